The unit installer tests check which systemctl commands run and what is on disk at the end, but not the state in between. An installation that reloads systemd before the unit is written, or a removal that reloads too early, would still pass. Cover the installed unit's text at each command during installation, removal and a failed enable. Also cover a refused daemon-reload, an unprivileged installation over an older file of its own, and whether the file commands handed to root really install and remove the unit when a shell runs them.

The fixture replaces `ServiceManager::run` with a recorder that appends the joined command to `commands` and returns an answer chosen by subcommand. It fixes the texts and order of the commands, but it says nothing about the unit folder at the moment a command runs. For an installer, that relation is the point: `daemon-reload` is only useful if systemd finds the right files when it reads the folder.

A concrete case shows the gap. Suppose `installUnit` ran `daemon-reload` first, then wrote the file, then ran `enable`. In `RootInstallsEnablesAndRemoves`, `commands` would still be `systemctl daemon-reload` followed by `systemctl enable` with the unit name. The file would still hold `kText` at the end, and the permission check would still hold. Every check passes, although systemd was told to reload a folder that did not yet have the unit.

The removal has the same hole. The present check wants `disable` and then `daemon-reload`, and wants the file gone afterwards. If the file were deleted only after the reload, both checks would still hold, while systemd kept a loaded unit whose file has disappeared. The header describes the order as disabling, removing the file and reloading, so a test can rely on it.

I therefore let the recorder take one more note per command: the content of `installed()` at that instant, read with the existing `read` helper and kept in `unitTexts`. After a good installation the list must be `kText` twice. For the wrong order above it would be an empty text followed by `kText`, so the comparison fails at its first element. After a removal the list must be `kText` and then an empty text, and after the refused `enable` it must be `kText`, `kText` and an empty text.

I considered recording only whether the file exists. Keeping the text costs the same and says more, because it also catches a file that exists but whose content has not reached the disk when systemctl starts. The price is that `read` returns an empty array both for a missing file and for an empty one. That is acceptable here, since the tests still check separately with `QFile::exists` that the file is gone at the end.

Two parallel lists have to be emptied together. Three places call `commands.clear()` between phases of a test, and if one of them left `unitTexts` alone, a later comparison would see entries of the phase before. A small `forgetCommands` clears both lists, and I use it in all three places. Merging the two lists into one list of pairs would also work, but then every existing comparison against a `QStringList` would have to change for no gain.

The failure path is covered only for `enable`, and its answer has exit status 1, so the expected number is -1. That value cannot distinguish the negative exit status from a fixed -1. The header promises the negative exit status together with the command's own message. A refused `daemon-reload` with status 4 separates the two readings: the number must be -4, while a constant would give -1.

In that new case I keep the expectations to what the contract says. The description must end with the message of the command, the first command must be the reload with the complete unit in place, no command may contain `enable`, and the file must be gone. I do not fix how many reloads follow. The clean-up probably tries a second one, as it does after a refused `enable`, but the header does not promise it for this case. The recorder would give that second reload the same refusal, so the expected message holds either way.

The same test then clears the answers and installs again. If the failed attempt left its file behind, the second call would report `AlreadyInstalled`, and the user would be stuck with a unit that was never enabled. Expecting `Installed` and the full text ties the clean-up to its consequence.

For a user without root, the header says that an older file in the own folder is replaced, and the existing test installs into an empty folder before it removes the file. I add a second installation with a shorter text. With `[Service]` and a line break as the new text, the file must hold exactly those ten bytes. An overwrite without truncation would leave the tail of the longer `kText` behind, and a refusal to overwrite would leave all of it.

The commands for root are compared as strings at present. That pins the quoting, but it does not show that a shell reads the line as intended, and the unit name contains backslashes. Running the `install` line through `sh -c` answers this directly: the file must arrive in the temporary unit folder under the exact name, with the text of `kText` and mode 0644. I use an own folder with a blank in its name as well, so that the quotes have to keep an argument together.

Only the file commands may run for real. The `systemctl` lines would reach the machine's own systemd, so I leave them to the string comparison. The `install` and `rm` lines touch nothing outside the temporary folder. The fixture keeps the default runner before it puts the recorder in, which works because its destructor restores the defaults after each test. Using that runner instead of a separate `QProcess` keeps exit status and output in the familiar `CommandResult`. It does require `sh`, `install` and `rm` on the test machine, which is reasonable for a test of a systemd installer.

This handover also reaches a combination the present test splits in two. It removes once with only the own file and once with only an installed file. After root has run the `install` line, which copies, both files exist. The removal must then report `RootNeeded`, name the own file in `removedOwnFile` and delete it, while the installed one stays until the `rm` line runs. Afterwards another removal must say `NotInstalled`, and the recorder must have seen no command at all.

The mode check is now needed twice, so its mask moves into a `mode` helper and the expected value becomes `kMode0644`. The mask stays because `QFile::permissions` also reports bits for the current user, which depend on who runs the test. One question stays out on purpose: what a refused `disable` does to the file during a removal. The header is not explicit there, so that behaviour still has to be checked before a test fixes it.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "platform/values/error.h"
 #include "support/qt_printers.h"
@@ -15,8 +16,11 @@
 const QString kUnit = QStringLiteral("ZAMO-Shop\\x20S\\xc3\\xbcd.service");
 const QString kText = QStringLiteral("[Service]\nExecStart=/usr/local/bin/zamo /etc/zamo/a.ini /Service\n");
 
+const QFile::Permissions kMode0644 = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+
 // A unit folder and a folder of the program's own in a temp folder; systemctl is a recorder whose
-// answer a test may set per subcommand.
+// answer a test may set per subcommand. With each command it keeps the text that the installed unit
+// has at that moment, which is what systemd would read.
 class UnitInstallerTest : public ::testing::Test {
  protected:
   UnitInstallerTest() {
@@ -25,8 +29,10 @@
     ServiceManager& manager = serviceManager();
     manager.unitFolder = unitFolder();
     manager.privileged = true;
+    realRun = manager.run;
     manager.run = [this](const QStringList& command) {
       commands.append(command.join(u' '));
+      unitTexts.append(read(installed()));
       return answers.value(command.value(1), CommandResult{});
     };
   }
@@ -41,8 +47,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // The bits of owner, group and others, without those for the user that runs the test.
+  static QFile::Permissions mode(const QString& path) {
+    return QFile::permissions(path) &
+           (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::WriteGroup |
+            QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+  }
+  void forgetCommands() {
+    commands.clear();
+    unitTexts.clear();
+  }
+  // Runs a command handed out for root as root would: as a line of a shell.
+  CommandResult runInShell(const QString& command) const {
+    return realRun({QStringLiteral("sh"), QStringLiteral("-c"), command});
+  }
+
   QTemporaryDir dir;
   QStringList commands;
+  QList<QByteArray> unitTexts;  // per command: the installed unit's text then, empty without a unit
+  std::function<CommandResult(const QStringList& command)> realRun;
   QHash<QString, CommandResult> answers;
 };
 
@@ -51,15 +74,13 @@
   EXPECT_EQ(result.outcome, InstallOutcome::Installed);
   EXPECT_EQ(result.unitFile, installed());
   EXPECT_EQ(read(installed()), kText.toUtf8());
-  const QFile::Permissions modeBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                     QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther |
-                                     QFile::ExeOther;
-  EXPECT_EQ(QFile::permissions(installed()) & modeBits,
-            QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+  EXPECT_EQ(mode(installed()), kMode0644);
   EXPECT_EQ(commands, (QStringList{"systemctl daemon-reload", "systemctl enable " + kUnit}));
+  // The whole unit is in place before systemd reads it.
+  EXPECT_EQ(unitTexts, (QList<QByteArray>{kText.toUtf8(), kText.toUtf8()}));
 
   // A second installation finds the first and changes nothing.
-  commands.clear();
+  forgetCommands();
   EXPECT_EQ(installUnit(kUnit, QStringLiteral("other"), ownFolder()).outcome, InstallOutcome::AlreadyInstalled);
   EXPECT_EQ(read(installed()), kText.toUtf8());
   EXPECT_TRUE(commands.isEmpty());
@@ -68,8 +89,10 @@
   EXPECT_EQ(removed.outcome, UninstallOutcome::Removed);
   EXPECT_FALSE(QFile::exists(installed()));
   EXPECT_EQ(commands, (QStringList{"systemctl disable " + kUnit, "systemctl daemon-reload"}));
-
-  commands.clear();
+  // Disabled while the file is there, reloaded once it is gone.
+  EXPECT_EQ(unitTexts, (QList<QByteArray>{kText.toUtf8(), QByteArray()}));
+
+  forgetCommands();
   EXPECT_EQ(uninstallUnit(kUnit, ownFolder()).outcome, UninstallOutcome::NotInstalled);
   EXPECT_TRUE(commands.isEmpty());
 }
@@ -86,9 +109,11 @@
   }
   EXPECT_FALSE(QFile::exists(installed()));
   EXPECT_EQ(commands, (QStringList{"systemctl daemon-reload", "systemctl enable " + kUnit, "systemctl daemon-reload"}));
+  // The last reload no longer finds the unit.
+  EXPECT_EQ(unitTexts, (QList<QByteArray>{kText.toUtf8(), kText.toUtf8(), QByteArray()}));
 
   // A unit folder that cannot be written: error 75 with the file, no command.
-  commands.clear();
+  forgetCommands();
   serviceManager().unitFolder = dir.filePath(QStringLiteral("missing"));
   try {
     installUnit(kUnit, kText, ownFolder());
@@ -101,6 +126,29 @@
   EXPECT_TRUE(commands.isEmpty());
 }
 
+// A refused reload ends the installation before the enable; the error has the negative exit status.
+TEST_F(UnitInstallerTest, FailingReloadRemovesTheUnitAgain) {
+  const QString message = QStringLiteral("Failed to reload daemon: Access denied");
+  answers.insert(QStringLiteral("daemon-reload"), {4, message});
+  try {
+    installUnit(kUnit, kText, ownFolder());
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), -4);
+    EXPECT_TRUE(e.description().endsWith(message)) << e.description().toStdString();
+  }
+  EXPECT_FALSE(QFile::exists(installed()));
+  ASSERT_FALSE(commands.isEmpty());
+  EXPECT_EQ(commands.first(), QStringLiteral("systemctl daemon-reload"));
+  EXPECT_EQ(unitTexts.first(), kText.toUtf8());
+  EXPECT_TRUE(commands.filter(QStringLiteral("enable")).isEmpty());
+
+  // Nothing of the failed attempt is in the way of the next one.
+  answers.clear();
+  EXPECT_EQ(installUnit(kUnit, kText, ownFolder()).outcome, InstallOutcome::Installed);
+  EXPECT_EQ(read(installed()), kText.toUtf8());
+}
+
 // Without root the unit goes into the own folder, and root gets the commands; nothing runs.
 TEST_F(UnitInstallerTest, AnotherUserGetsTheFileAndTheCommands) {
   serviceManager().privileged = false;
@@ -112,6 +160,11 @@
   EXPECT_EQ(result.rootCommands, (QStringList{"install -m 0644 '" + own() + "' '" + installed() + "'",
                                               "systemctl daemon-reload", "systemctl enable '" + kUnit + "'"}));
   EXPECT_TRUE(commands.isEmpty());
+
+  // A second attempt replaces the own file; nothing of the longer text stays behind.
+  const QString shorter = QStringLiteral("[Service]\n");
+  EXPECT_EQ(installUnit(kUnit, shorter, ownFolder()).outcome, InstallOutcome::WrittenForRoot);
+  EXPECT_EQ(read(own()), shorter.toUtf8());
 
   // Not installed yet: the removal takes back the own file only.
   UninstallResult removed = uninstallUnit(kUnit, ownFolder());
@@ -132,6 +185,34 @@
   EXPECT_TRUE(commands.isEmpty());
 }
 
+// The file commands for root work as shell text, with a blank in the folder and backslashes in the
+// unit name. The systemctl commands are not run: they would reach the systemd of the machine.
+TEST_F(UnitInstallerTest, CommandsForRootInstallAndRemoveTheUnit) {
+  serviceManager().privileged = false;
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("own folder")));
+  const QString folder = dir.filePath(QStringLiteral("own folder"));
+  const InstallResult result = installUnit(kUnit, kText, folder);
+  ASSERT_EQ(result.outcome, InstallOutcome::WrittenForRoot);
+  ASSERT_EQ(result.rootCommands.size(), 3);
+  const CommandResult copied = runInShell(result.rootCommands.at(0));
+  ASSERT_EQ(copied.exitCode, 0) << copied.output.toStdString();
+  EXPECT_EQ(read(installed()), kText.toUtf8());
+  EXPECT_EQ(mode(installed()), kMode0644);
+
+  // Both files exist now: the own one goes at once, the installed one with root's command.
+  const UninstallResult removed = uninstallUnit(kUnit, folder);
+  EXPECT_EQ(removed.outcome, UninstallOutcome::RootNeeded);
+  EXPECT_EQ(removed.removedOwnFile, result.unitFile);
+  EXPECT_FALSE(QFile::exists(result.unitFile));
+  EXPECT_TRUE(QFile::exists(installed()));
+  ASSERT_EQ(removed.rootCommands.size(), 3);
+  const CommandResult deleted = runInShell(removed.rootCommands.at(1));
+  EXPECT_EQ(deleted.exitCode, 0) << deleted.output.toStdString();
+  EXPECT_FALSE(QFile::exists(installed()));
+  EXPECT_EQ(uninstallUnit(kUnit, folder).outcome, UninstallOutcome::NotInstalled);
+  EXPECT_TRUE(commands.isEmpty());
+}
+
 TEST_F(UnitInstallerTest, ActiveAndStopAskSystemctl) {
   EXPECT_TRUE(isUnitActive(kUnit));
   answers.insert(QStringLiteral("is-active"), {3, QString()});
